The word iterator tests derive a segment's kind from On_Line_Break and On_Whitespace, but a segment that answers true to both is silently taken as a line break. Kinds are meant to be exclusive, so wherever the tests derive one, such an overlap should fail.

kind_of asks On_Line_Break first and reaches On_Whitespace only when the first answer is false. segments_of contains the same conditional expression. For a line break, therefore, neither helper ever looks at the whitespace answer. The comment in kind_of even records that a segment for which both queries answer true is classed as a line break. Word_Iterator gives each segment a single classification and documents each query as being on a segment of that kind, so two true answers are a defect that these helpers hide.

Take the segment "\r\n" and suppose On_Whitespace wrongly answers true on it as well. Under the present lines both helpers return LINE_BREAK, the correct kind, and the wrong answer leaves no trace. Under the new lines the kind is still LINE_BREAK, but an expectation fails and gives the segment's first character index, which is 1 when the segment opens the string. For a segment " " with correct answers, On_Line_Break is false and On_Whitespace is true, so the result is WHITESPACE before and after, with no failure.

I read both answers in kind_of before choosing and expect that they are not both true. Swapping the order of the two queries would not help, because it would only hide the overlap behind WHITESPACE instead. A fourth kind for the overlap is not an option either, since Element_Kind belongs to the library. I use EXPECT_FALSE because kind_of returns a value, which rules out the ASSERT form, and because the walk can then go on and show further segments. segments_of should call kind_of rather than carry a second copy of the check, so that the two cannot drift apart.

A text segment answers false to both queries, which remains valid, so the expectation must reject only the double true. The order of the choice stays as it is, so the derived kinds do not change. With a single stored classification behind both queries, the expectation should hold for the library as it stands.

@@ -60,11 +60,15 @@
 };
 
 Element_Kind kind_of(const Cursors::Iterators::Words::Word_Iterator& it) {
-    // On_Line_Break is asked first, so a segment for which both queries answer true is classed as
-    // a line break.
-    return it.On_Line_Break()   ? Element_Kind::LINE_BREAK
-           : it.On_Whitespace() ? Element_Kind::WHITESPACE
-                                : Element_Kind::TEXT;
+    const bool line_break = it.On_Line_Break();
+    const bool whitespace = it.On_Whitespace();
+    // A segment has one kind, so the two queries must never both answer true. The choice below
+    // would pass such a segment off as a plain line break.
+    EXPECT_FALSE(line_break && whitespace)
+        << "line break and whitespace at once, at character " << it.First_Character_Index();
+    return line_break   ? Element_Kind::LINE_BREAK
+           : whitespace ? Element_Kind::WHITESPACE
+                        : Element_Kind::TEXT;
 }
 
 Found found(const Cursors::Iterators::Words::Word_Iterator& it) {
@@ -158,10 +162,7 @@
     // reading. forward_walk instead starts before the first segment and relies on Forward's
     // answer.
     for (auto it = At_First_Word(s); it.Has_Element(); it.Forward()) {
-        const Element_Kind kind = it.On_Line_Break()   ? Element_Kind::LINE_BREAK
-                                  : it.On_Whitespace() ? Element_Kind::WHITESPACE
-                                                       : Element_Kind::TEXT;
-        result.emplace_back(Conversions::To_Wide_Wide_String(it.Element()), kind);
+        result.emplace_back(Conversions::To_Wide_Wide_String(it.Element()), kind_of(it));
     }
     return result;
 }
